The test over damaged copies of good archives only asks that something goes wrong. A reader that accepts a broken file header and stumbles later over the data would still pass, and so would one that cannot read the undamaged archive at all. Each damaged copy should have to fail in the step that reads the damaged block: opening, reading the header or processing the file. The undamaged archive should have to read cleanly first. For the RAR 5 archive's stored data, damage to any single byte should be covered, not just one chosen offset.

The present loop takes each `CorruptionCase`, reads the archive, flips bits in the byte at `offset`, writes the result as `copy.rar` and runs `TestFirstFile` on it. Its one expectation about the outcome is that `run.firstFailure()` differs from `ERAR_SUCCESS`. `FirstFileRun` keeps three separate results, for opening, for the header and for the processing, and `firstFailure()` folds them into one number. The loop therefore loses the information about where the damage was noticed.

That matters because every row already says which block it damages. The text in `what` reads "RAR 5 main header", "RAR 5 file header", "RAR 5 stored data" and so on, but it only goes into the trace. Nothing compares it with the behaviour. A header checksum that is no longer verified could go unnoticed, as long as the wrong field causes some other failure further on.

Take the row for `testfile.rar5.rar` with offset 0x1F, the file header. Suppose the header step returns `ERAR_BAD_DATA`, which is 12: `firstFailure()` is 12 and the check passes, as it should. Now suppose the header is wrongly accepted and the processing returns 12 instead. `firstFailure()` is again 12, so the present check passes just the same. With an expected step of "header" in the row, the first run still passes, while the second yields "process" and fails.

The second weakness is that the loop never establishes that the original is readable. If a reader rejected `rar2_v20.rar` outright, perhaps with `ERAR_UNKNOWN_FORMAT`, the damaged copy would be rejected too and the row would count as a success, although the flipped byte had nothing to do with it. I want the loop to run `TestFirstFile` on the original first and to assert `ERAR_SUCCESS`. After that, the one changed byte is the only difference between the two runs. I use an assertion here, because the rest of the row means nothing if the original does not read.

For the step itself I add a small function, `FirstFailedStep`, which looks at the three results in the order in which they are produced and returns "open", "header", "process" or "none". The order is important: a step that is not reached keeps the value -1, which also differs from `ERAR_SUCCESS`, so a failed opening must be recognised before the header result is looked at. The result is a plain string, so a mismatch prints as two readable words instead of enumerator numbers, and the rows in the table stay easy to read.

I considered putting an exact error code in each row instead. It would say less about the place, because the same code can come from more than one step, as the file header example shows. It would also tie the table to details such as whether a damaged size field is reported as bad data or as something else. The step follows directly from which block is damaged, so that is what I pin down. I keep the existing check on `firstFailure()` as well, so the new expectation only adds to it.

The expected steps rest on how the API is divided. Opening should take the signature and the main or archive header, `RARReadHeader` should take the file header, and the data should be touched only by the processing. So the two rows for main and archive headers expect "open", the file header row expects "header", and the three data rows expect "process". This division probably matches what truncated archives already give, and the fixtures are the place to confirm it for each row.

One data row for RAR 5 tries only offset 0x42, which is byte 66. A reader that left the first or last bytes out of its checksum would not be caught by it. Stored data suits an exhaustive check: there is no decompression, so each byte goes into the file's CRC as it is, and a change confined to one byte always changes a CRC-32. I therefore add a test that damages bytes 62 to 73 of `testfile.rar5.rar` in turn and expects "process" each time. I do not extend this to compressed data, where a changed bit could fall into unused padding and do no harm.

That test also checks that `run.header.FileName` is still `testfile.txt`. The header lies before the damaged bytes, so it must come through intact even though the processing fails. This shows that the failure belongs to the data and that the header step delivered its record properly.

Both tests need the same damaged copy, so the bit flip and the write move into `WriteDamagedCopy`. It takes the bytes by value, which lets the new test hand over the same intact vector on every pass without accumulating damage. The XOR with 0x5A always yields a different byte, because the mask is not zero. The function does not check the offset, so both callers assert beforehand that their offsets lie inside the archive.

@@ -32,6 +32,24 @@
 std::vector<char> ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The step of a run that failed first, or "none". A step that was not reached holds -1, so the
+// steps are looked at in their order.
+const char* FirstFailedStep(const FirstFileRun& run) {
+  if (run.openResult != ERAR_SUCCESS) {
+    return "open";
+  }
+  if (run.headerResult != ERAR_SUCCESS) {
+    return "header";
+  }
+  return run.processResult != ERAR_SUCCESS ? "process" : "none";
+}
+
+// Writes a copy of an archive with the byte at `offset` damaged, and gives the copy's path.
+std::string WriteDamagedCopy(const TempDir& dir, std::vector<char> bytes, std::size_t offset) {
+  bytes[offset] = static_cast<char>(bytes[offset] ^ 0x5A);
+  return dir.write("copy.rar", std::string_view(bytes.data(), bytes.size()));
 }
 
 // The process's peak resident size since the last ResetPeakResident(), in kilobytes.
@@ -192,6 +210,7 @@
   const char* file;
   std::size_t offset;  // the byte that is flipped in a copy
   const char* what;
+  const char* step;  // the step that reads the damaged block, and so must fail
 };
 
 TEST(RarFixtures, DamagedCopiesOfGoodArchivesFail) {
@@ -199,22 +218,23 @@
     GTEST_SKIP() << kNoFixtures;
   }
   const std::vector<CorruptionCase> cases = {
-      {"testfile.rar5.rar", 12, "RAR 5 main header"},
-      {"testfile.rar5.rar", 0x1F, "RAR 5 file header"},
-      {"testfile.rar5.rar", 0x42, "RAR 5 stored data"},
-      {"testfile.rar3.rar", 9, "RAR 2.9 archive header"},
-      {"lipsum_rar4_default.rar", 500, "RAR 2.9 compressed data"},
-      {"rar2_v20.rar", 200, "RAR 2.0 compressed data"},
+      {"testfile.rar5.rar", 12, "RAR 5 main header", "open"},
+      {"testfile.rar5.rar", 0x1F, "RAR 5 file header", "header"},
+      {"testfile.rar5.rar", 0x42, "RAR 5 stored data", "process"},
+      {"testfile.rar3.rar", 9, "RAR 2.9 archive header", "open"},
+      {"lipsum_rar4_default.rar", 500, "RAR 2.9 compressed data", "process"},
+      {"rar2_v20.rar", 200, "RAR 2.0 compressed data", "process"},
   };
   for (const CorruptionCase& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.what);
-    std::vector<char> bytes = ReadWhole(FixturePath(c.file));
+    const std::string original = FixturePath(c.file);
+    const std::vector<char> bytes = ReadWhole(original);
     ASSERT_LT(c.offset, bytes.size());
-    bytes[c.offset] = static_cast<char>(bytes[c.offset] ^ 0x5A);
+    ASSERT_EQ(TestFirstFile(original).firstFailure(), ERAR_SUCCESS) << "before any damage";
     TempDir dir;
-    const FirstFileRun run =
-        TestFirstFile(dir.write("copy.rar", std::string_view(bytes.data(), bytes.size())));
+    const FirstFileRun run = TestFirstFile(WriteDamagedCopy(dir, bytes, c.offset));
     EXPECT_NE(run.firstFailure(), ERAR_SUCCESS);
+    EXPECT_STREQ(FirstFailedStep(run), c.step);
   }
 }
 
@@ -304,6 +324,24 @@
       const std::string path = dir.write("cut.rar", std::string_view(whole.data(), at));
       EXPECT_EQ(ReadFirstFileAndNextHeader(path), ExpectedForCut(layout, at));
     }
+  }
+}
+
+TEST(RarFixtures, DamageToAnyByteOfStoredDataFailsTheProcessing) {
+  if (RarFixtureFolder().empty()) {
+    GTEST_SKIP() << kNoFixtures;
+  }
+  // The 12 bytes of stored data, which follow the signature and the two headers.
+  constexpr std::size_t kDataStart = 62;
+  constexpr std::size_t kDataEnd = 74;
+  const std::vector<char> whole = ReadWhole(FixturePath("testfile.rar5.rar"));
+  ASSERT_LT(kDataEnd, whole.size());
+  TempDir dir;
+  for (std::size_t at = kDataStart; at < kDataEnd; ++at) {
+    SCOPED_TRACE("damaged byte " + std::to_string(at));
+    const FirstFileRun run = TestFirstFile(WriteDamagedCopy(dir, whole, at));
+    EXPECT_STREQ(FirstFailedStep(run), "process");
+    EXPECT_STREQ(run.header.FileName, "testfile.txt");  // the header before it is intact
   }
 }
 
